On Windows, run_command gives a misleading outcome when the system refuses to let the new process run or to hand over its exit code: the first error is dropped, and the second appears as exit status 1. The outcome should report both truthfully, so that a failed credential command can be diagnosed.

The outcome exists so that the transcript can say how a command ended, and two system calls here can fail without it noticing. The result of ResumeThread is ignored, so a command that was created suspended and cannot be resumed is treated as running. The wait that follows can then probably end only at the time limit, and the user reads about a slow command when it never ran at all. GetExitCodeProcess is ignored too, and because code starts at 1, its failure is indistinguishable from a command that exits with 1.

A failed resume is a failed start, so I return through failed_start, which should record GetLastError in system_error while end keeps its initial NotStarted. The error has to be read before any other system call can overwrite it. I therefore put the thread handle into a Handle, which closes it only after the return value has been computed; on the normal path, reset closes it at the same point as today. The Process object should end the suspended process on the early return, as it does for a command that is still running.

For a missing exit code, the process has ended, so Exited remains the right end. I leave exit_status at -1, the value a fresh CommandOutcome holds, and return TSKERR_CREDENTIAL_COMMAND as happens today. I do not put the error into system_error, because that field is documented as belonging to a failed start. A command can itself exit with 0xFFFFFFFF, which also reads as -1, but that is far less likely to mislead than the ordinary status 1.

If ResumeThread fails with error 5, that 5 is lost today; afterwards the outcome is NotStarted with system_error 5. If GetExitCodeProcess fails, exit_status is 1 today and -1 afterwards. A command that exits with 3 gives 3 both ways. Neither failure is easy to provoke from a test, so tests should pin down the ordinary paths: status 0 with a line of output, and a non-zero status reported exactly.

@@ -113,8 +113,11 @@
         CloseHandle(process.job);  // a host whose own job forbids nesting: the process alone
         process.job = nullptr;
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+    Handle thread(pi.hThread);
+    // A command that cannot be resumed never ran: report a failed start with
+    // the system's reason, not a command that used up its time.
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) return failed_start();
+    thread.reset();
     write_end.reset();  // the pipe breaks once the command and what it started close it
     nul.reset();
 
@@ -156,9 +159,11 @@
         outcome.end = CommandEnd::TooLong;
         return TSKERR_CREDENTIAL_COMMAND;
     }
-    DWORD code = 1;
-    GetExitCodeProcess(process.h, &code);
     outcome.end = CommandEnd::Exited;
+    DWORD code = 0;
+    // Without its code the command counts as failed; exit_status then stays
+    // -1, so that the transcript does not show a made-up code.
+    if (!GetExitCodeProcess(process.h, &code)) return TSKERR_CREDENTIAL_COMMAND;
     outcome.exit_status = static_cast<int>(code);
     if (code != 0) return TSKERR_CREDENTIAL_COMMAND;
     line.take(first_line);
